Some buckling tests can pass although the analysis they check has failed, because a failed analysis hands back a factor of 0. This affects the load above the shear centre, two spring rows at one point compared with their sum, and the load at the other section's shear centre. These comparisons should count only when the analyses succeeded, so that a broken solution is reported as such.

When buckling_analysis does not succeed, it sets the critical load factor to 0 and puts the reason into the status. The three tests read mu and never look at the status, so a failed run enters their comparisons as an ordinary number. For most comparisons this does no harm, because a 0 misses the expected value. In these three tests, however, 0 satisfies exactly what is asked.

In the test with the load above the shear centre, on_top only has to be less than at_centre * 0.98. Suppose at_centre is 4.0 and the analysis with the load at -150 fails. Then on_top is 0, and 0 < 3.92 holds. If the case with the load split over two rows fails for the same reason, the last check compares 0 with 0 under a tolerance of 1e-10 * 0, which also holds. The check on below does not help, since it concerns a different load height. In the test of the two spring rows, a fault that makes both variants fail gives 0 in two_rows and 0 in r.mu, and the tolerance 1e-9 * r.mu is 0 as well, so the check passes for that mode. The last check of the zm test needs only one failure: with a base of 5.0, a factor of 0 is 5.0 away from it, and 5.0 > 0.05. With the status asserted first, each of these examples stops at the assertion, and the message gives the outcome that the analysis returned.

I keep the whole Outcome and assert its status right after the run, before its factor is used. A check that mu is positive would also catch the 0, but it would hide whether the member was not held or the eigen solution failed. Putting the assertion inside run is not an option, because run also has to serve tests that expect a failure. A helper that returns only a checked factor would work, but its failures would point at the helper's own line and not at the test. I use ASSERT_EQ because a comparison with a factor that does not exist says nothing further.

The loads, springs and tolerances stay as they are, and so do the comparisons themselves. In the two-row test I check both loops. Once the first loop is known to have succeeded, a failure in the second would already miss a positive reference value, but the status names the cause directly and the mode is printed with it. The same holds for the split load, whose factor is compared with an on_top that is then known to be valid.

The new assertions should hold with the program as it stands. The springs in the two-row test have positive stiffnesses, and a load's height probably enters only the geometric stiffness, so nothing here should take away the positive definiteness of K. What the tests then pin down is that each of these factors comes from a successful analysis and still meets its old bound.

@@ -255,17 +255,21 @@
     // Heights are positive downwards: -150 mm is the top flange of an IPE 300.
     add_point_load(1, 2, 0, 20, -150, 0);
     make_mesh();
-    const double on_top = run(BucklingMode::LT, forces).mu;
+    // A failed analysis leaves the factor 0, which would pass for a lowered one.
+    const Outcome on_top = run(BucklingMode::LT, forces);
+    ASSERT_EQ(on_top.status, AnalysisOutcome::success);
     add_point_load(1, 2, 0, 20, 150, 0);
     make_mesh();
     const double below = run(BucklingMode::LT, forces).mu;
-    EXPECT_LT(on_top, at_centre * 0.98);
+    EXPECT_LT(on_top.mu, at_centre * 0.98);
     EXPECT_GT(below, at_centre * 1.02);
     // Two rows at one point add their Fz (z_Fz - zm).
     add_point_load(1, 2, 0, 12, -150, 0);
     add_point_load(2, 2, 0, 8, -150, 0);
     make_mesh();
-    EXPECT_NEAR(run(BucklingMode::LT, forces).mu, on_top, 1e-10 * on_top);
+    const Outcome split = run(BucklingMode::LT, forces);
+    ASSERT_EQ(split.status, AnalysisOutcome::success);
+    EXPECT_NEAR(split.mu, on_top.mu, 1e-10 * on_top.mu);
 }
 
 TEST_F(BucklingTest, StiffMidspanSpringHalvesTheBucklingLength) {
@@ -335,13 +339,19 @@
     make_mesh();
     const std::vector<double> forces = uniform_forces(-200e3, 30e6);
     double two_rows[4];
-    for (const BucklingMode mode : every_mode) two_rows[mode_index(mode)] = run(mode, forces).mu;
+    // The status is checked on both sides: two failed analyses would agree in the factor 0.
+    for (const BucklingMode mode : every_mode) {
+        const Outcome r = run(mode, forces);
+        ASSERT_EQ(r.status, AnalysisOutcome::success) << "mode " << mode;
+        two_rows[mode_index(mode)] = r.mu;
+    }
     tables.grid(node_spring_table)->clear();
     add_point_spring(1, 2, 600, 400, -100, 100, 120, 15);
     make_mesh();
     ASSERT_EQ(model.n_node_springs, 1);
     for (const BucklingMode mode : every_mode) {
         const Outcome r = run(mode, forces);
+        ASSERT_EQ(r.status, AnalysisOutcome::success) << "mode " << mode;
         EXPECT_NEAR(r.mu, two_rows[mode_index(mode)], 1e-9 * r.mu) << "mode " << mode;
     }
 }
@@ -432,7 +442,10 @@
         add_point_spring(1, c.point, 0, 0, 0, 0, 0, 0);
         add_point_load(1, c.point, 0, 500, c.zm_other, 0);
         make_mesh(11);
-        EXPECT_GT(std::fabs(run(BucklingMode::T, forces).mu - base), base * 0.01);
+        // The factor 0 of a failed analysis would differ from base as well.
+        const Outcome with_lever = run(BucklingMode::T, forces);
+        ASSERT_EQ(with_lever.status, AnalysisOutcome::success);
+        EXPECT_GT(std::fabs(with_lever.mu - base), base * 0.01);
     }
 }
 
